The power-sense tests spell out the power thread's polling pace twice: once in the helper behind the absence test, and again inside the test for repeated reports. The two copies can drift apart, and the helper stops at the first report, so the absence test cannot notice a wrong or missing later one.

Please have the pace written down once and used by both tests. The absence test should check every report within its run, and a second report should be shown to need its own full second of absence. No existing check may become weaker.

The power-sense tests have to imitate how the power thread calls `power_debounce_step`: a reading that gives `LowStarted` is followed by another reading at the same time, and any other result is followed by a 200 ms pause. That rule currently exists in two places. `power_lost_at` has it in its loop, and `LostPowerIsReportedAgainAboutEveryOnePointTwoSeconds` has its own loop with the same `now += 200` condition. Only the first copy explains why `LowStarted` is special.

The loops differ in just two respects. `power_lost_at` computes the level from `absent_from` and `absent_for` and returns at the first `Lost`, while the other loop always feeds 0 and collects every `Lost` time in a vector. Constant absence is only a special case of an absence window, and the first report is only the first element of the full list. So one function that takes the window and returns all the times covers both uses.

The early return also has a cost of its own. For an absence from 1000 that lasts 1'000'000 ms, with a run of 5000 ms, `power_lost_at` returns 2000 and never polls again. Whatever the debounce does in the remaining 3000 ms goes unchecked. The case with 1100 ms has the same gap: the helper would return 2000 even if a spurious second report followed after power came back.

I therefore turn the helper into `power_lost_times`, which keeps the window parameters and the run length but pushes each `Lost` time onto a list and carries on to the end of the run. An empty list replaces the -1 result. That is also easier to read in a test, because -1 is a time that has to be known as a marker, whereas an empty list says directly that nothing was reported.

I considered keeping `power_lost_at` as a thin wrapper that returns the first element. It would leave the four absence checks untouched, but it would also keep the weakness described above and add a second function with almost the same name. Another way would be to share only the pacing step and leave both loops in place, but then each loop would still have its own end condition and its own collection of results. One function returning the list is the smaller result.

Carrying on after a report cannot make the loop endless as long as `Lost` moves time on. The pacing condition already does this, since only `LowStarted` leaves `now` unchanged. The comment there says that any other reading moves time on, and I extend it to mention a report explicitly, because until now this helper returned before that line was reached for `Lost`.

Following the long absence through the new code gives these values. The reading at 1000 starts the low period and the one at 2000 is the first report. The next reading is at 2200 and starts a fresh period, which is reported at 3200; the same happens again from 3400 to 4400. The report after that would be due at 5600, beyond the run, so the expected list is 2000, 3200 and 4400. This follows from the same 1200 ms spacing that the repeated-report test already expects. For an absence of exactly 1000 ms, the reading at 2000 sees power again, so the old helper gives -1 and the new one gives an empty list.

The repeated-report test becomes a call with an absence from 0 that lasts as long as the run. Every reading below 5000 is then absent, exactly as when the loop fed a constant 0, and the expected times stay 1000, 2200, 3400 and 4600. The element type changes from `uint64_t` to `int64_t`, which is what the helper already uses for time. The cast to `uint64_t` at the call of `power_debounce_step` stays as it is.

With a list available, I can also pin down the boundary of the second report, which neither test checks today. After the report at 2000 the fresh period starts at 2200, so the second report is due at 3200. An absence of 2200 ms from 1000 ends exactly at 3200, and the reading there sees power again, so only 2000 is expected. An absence of 2300 ms still covers that reading and gives 2000 and 3200. Together these two cases show that the second report needs its own full 1000 ms of absence and does not lean on the period before it.

The remaining work is small. The comments that speak of -1 and of the loop have to match the new result, and a short alias, `Times`, keeps the expected lists readable inside `EXPECT_EQ`. A list with several elements needs parentheses there, because the preprocessor would otherwise take its commas as argument separators. I also include `<vector>` directly, since the helper's return type now depends on it. Nothing in the debounce itself changes, only how these tests drive it and how much of its output they compare.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "board_devices.h"
 #include "command_runner.h"
@@ -27,44 +28,43 @@
   root.write("dev/misc/rtc", "");
 }
 
+using Times = std::vector<int64_t>;
+
 // Feeds one reading per poll the way the power thread paces itself and
-// gives the time at which the flag would rise (or -1).
-int64_t power_lost_at(int64_t absent_from, int64_t absent_for, int64_t run_for) {
+// gives each time before run_for at which power is reported lost; empty
+// when it never is. Power is absent from absent_from for absent_for ms.
+Times power_lost_times(int64_t absent_from, int64_t absent_for, int64_t run_for) {
+  Times lost;
   PowerDebounce debounce;
   int64_t now = 0;
   while (now < run_for) {
     bool absent = now >= absent_from && now < absent_from + absent_for;
     PowerReading reading = power_debounce_step(debounce, absent ? 0 : 1, uint64_t(now));
-    if (reading == PowerReading::Lost) return now;
+    if (reading == PowerReading::Lost) lost.push_back(now);
     // LowStarted is answered by another reading at the same time, without the 200 ms pause. Any
-    // other reading moves time on, which is what ends the loop.
+    // other reading, a report included, moves time on, which is what ends the loop.
     if (reading != PowerReading::LowStarted) now += 200;
   }
-  return -1;
+  return lost;
 }
 
 // Readings fall on multiples of 200 ms, so absence from 1000 is first judged long enough at 2000.
-// An absence of 1000 ms is over at that very reading and gives -1; one of 1100 ms still covers it
-// and gives 2000.
+// An absence of 1000 ms is over at that very reading and gives no report; one of 1100 ms still
+// covers it and gives a single report. Only an absence that goes on is reported again.
 TEST(PowerSense, AbsenceMustLastOneSecondBeforeTheFlagRises) {
-  EXPECT_EQ(power_lost_at(1000, 900, 5000), -1);
-  EXPECT_EQ(power_lost_at(1000, 1000, 5000), -1) << "present again at the 1000-ms reading";
-  EXPECT_EQ(power_lost_at(1000, 1100, 5000), 2000);
-  EXPECT_EQ(power_lost_at(1000, 1'000'000, 5000), 2000);
+  EXPECT_EQ(power_lost_times(1000, 900, 5000), Times{});
+  EXPECT_EQ(power_lost_times(1000, 1000, 5000), Times{}) << "present again at the 1000-ms reading";
+  EXPECT_EQ(power_lost_times(1000, 1100, 5000), Times{2000});
+  EXPECT_EQ(power_lost_times(1000, 1'000'000, 5000), (Times{2000, 3200, 4400}));
 }
 
 // After a report the next reading comes 200 ms later and a fresh 1000 ms has to pass: 1000 + 200 +
-// 1000 = 2200. The following report would fall at 5800, beyond the loop.
+// 1000 = 2200. The report after 4600 would fall at 5800, beyond the 5000 ms of the run.
 TEST(PowerSense, LostPowerIsReportedAgainAboutEveryOnePointTwoSeconds) {
-  PowerDebounce debounce;
-  std::vector<uint64_t> lost;
-  uint64_t now = 0;
-  while (now < 5000) {
-    PowerReading reading = power_debounce_step(debounce, 0, now);
-    if (reading == PowerReading::Lost) lost.push_back(now);
-    if (reading != PowerReading::LowStarted) now += 200;
-  }
-  EXPECT_EQ(lost, (std::vector<uint64_t>{1000, 2200, 3400, 4600}));
+  EXPECT_EQ(power_lost_times(0, 5000, 5000), (Times{1000, 2200, 3400, 4600}));
+  // Absent from 1000, the second report is due at 3200 and comes only if power is still away then.
+  EXPECT_EQ(power_lost_times(1000, 2200, 5000), Times{2000}) << "present again at 3200";
+  EXPECT_EQ(power_lost_times(1000, 2300, 5000), (Times{2000, 3200}));
 }
 
 // Level 0 is pressed and 1 is released. The release that ends a press sets the flag from 2 to 1,
